The HTTP client does not look at the answer until the whole request body has been written. A server that turns an upload down early, say with a 413 and a closing connection, therefore shows up as a write error or as a request that hangs until its context ends, and the status is lost. A request with "Expect: 100-continue" also sends its body at once, without waiting for the server. Please make Do return such early answers, and hold the body back for a short, bounded time when that header is set. Requests without a body should behave as before.

Today Do runs two steps in strict order. It awaits writeRequest, which sends the head and then the whole body through copyExact or copyChunked, and only if that succeeds does it await readHeader. Nothing reads from the connection while the body is going out, so an answer that arrives during the upload stays unread.

That order hurts in two ways. If the server answers and closes, a later Write fails, copyExact returns w.error(), and Do reports that error although a perfectly good answer may be waiting on the read side. If the server answers and simply stops reading, the Write waits until the context ends. In both cases the caller learns nothing about the status, which is the one thing that would explain the failure.

Take a PUT with ContentLength 1048576 to a server that looks at the head and answers 413 with "Connection: close". At present copyExact needs at least 32 rounds through its 32768-byte buffer, and somewhere in them a Write fails or stalls, so the result is an error. With the new code the header is read while the body is being sent, the sending stops, and Do returns a response whose StatusCode is 413.

The cheapest repair would be to keep the order and try one readHeader after a failed write. That covers the server that closes, but not the one that leaves the connection open and stops reading, because there the write never fails. So I want sending and reading to run side by side. The streams allow this: sockets and TLS both document that a read and a write may wait at the same time.

For the concurrency I prefer Asio's awaitable operators to a detached task. With `send() && receive()` both coroutines have ended before run returns, so the exchange can live in Do's frame. More importantly, the body is not read after Do returns. That holds today, and a BodyReader may well rely on it, since it can refer to data that its caller owns. The price is that a read of the body already in progress has to finish before Do can return, just as it does now.

The next question is when an early answer should stop the upload. Stopping on any final answer would be wrong: a server may send a 200 header and go on consuming the body, for instance to echo it, and that works today. A server that keeps the connection alive must also consume the rest of the body to find the next message. So I stop only when the status is 300 or above and the parser's keep_alive() is false. For every other answer without an Expect header, the rest of the body is still sent before Do returns.

Stopping needs two mechanisms. The stopped flag is checked after each read of the body, but it cannot wake a Write that is waiting for a peer that no longer reads. Closing the stream would wake it, but would also lose the answer's body. A write deadline of now does the job, because a new deadline applies to operations already waiting and leaves the read side alone. The time-out this causes is not an error of the request, so send discards any failure once stopped is set.

Errors then need a clear order. If reading the body itself fails, or the body is shorter than ContentLength, the request cannot be completed, so that error wins even over an answer that has arrived, unless the server had already turned the body down. In that case send closes the stream, so that receive does not wait for an answer to half a request. The text "http: ContentLength={} with Body length {}" stays as it is.

A failed write is different, because an answer may still be readable. There send gives the read side a deadline of one second and lets receive carry on. If a header arrives, it is returned and the deadline is cleared, so that a slow answer body is not cut off later. If none arrives, the write error is reported, as today. The bound matters because a stream whose writes fail for some other reason could otherwise leave the read waiting until the context ends.

If the read side fails first, no answer can come any more, so receive sets stopped and closes the stream to end the upload. The caller then gets the read's error. This is a visible difference: a server that closes without answering in the middle of an upload may now produce an end-of-stream error where a write error appeared before. Either text is a true reason, and which side notices first depends on timing. A context that has ended still takes precedence through failure().

Once the answer is read during the upload, "Expect: 100-continue" fits in naturally. At present the header is sent and the body follows immediately, which defeats its purpose. The sending side now waits on a Queue<bool>: an item means that a 100 arrived, and a closed queue means that a final answer came or that reading failed. In the closed case no byte of the body is sent, whatever the status, because the server has decided from the head alone.

Keeping these two signals apart matters when a 100 and a final 200 arrive back to back. The buffered item is drained before the closed state is seen, so the body that the server has just asked for still goes out. Some servers ignore the header entirely, so the wait ends after one second and the body is then sent. For a request with Expect and 10 bytes of body, a 417 as the first answer used to arrive after the 10 bytes were on their way; now it comes back with none of them sent.

Requests without a body keep the old sequence: the head is written, then readHeader runs. They gain nothing from a second coroutine, and it keeps the common GET path simple. The head is also written before the exchange starts for requests with a body, so a failure to write it is reported exactly as it is now. hasBody holds the condition that writeRequest used, so the framing fields and the choice of path cannot disagree.

Tests should pin down a 413 with "Connection: close" from a peer that stops reading, for both a known length and a chunked body, and check that the answer's own body is still readable. A 200 header sent before the body is consumed must not cut the upload short. A body that is too short must still give its length error, even after an early 200. For Expect, the cases are a 100 followed by the body, a final answer with no body bytes sent, and a silent server that gets the body after the wait.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <span>
 #include <sstream>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -33,6 +36,12 @@
 
 constexpr std::size_t kCopyBuffer = 32 * 1024;  // a request body is copied through this much
 constexpr std::size_t kReadSize = 16 * 1024;    // the most one read of an answer takes
+
+// How long a body is held back for the go-ahead that "Expect: 100-continue" asks
+// for; a server that does not know the field never gives one.
+constexpr std::chrono::seconds kContinueWait{1};
+// How long an answer may still take once the connection takes no more of the body.
+constexpr std::chrono::seconds kAnswerGrace{1};
 
 bool isTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -93,44 +102,20 @@
   return t;
 }
 
-// Copies exactly length bytes of body.
-Task<Error> copyExact(Stream& to, BodyReader& body, std::int64_t length) {
-  std::string buf(static_cast<std::size_t>(std::min<std::int64_t>(kCopyBuffer, length)), '\0');
-  std::int64_t sent = 0;
-  while (sent < length) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), length - sent));
-    auto n = co_await body.Read(asio::buffer(buf.data(), want));
-    if (!n && n.error() == ErrEof)
-      co_return Error::New(fmt::format("http: ContentLength={} with Body length {}", length, sent));
-    if (!n) co_return n.error();
-    auto w = co_await to.Write(asio::buffer(buf.data(), *n));
-    if (!w) co_return w.error();
-    sent += static_cast<std::int64_t>(*n);
-  }
-  co_return Error{};
-}
-
-// Copies body in chunked transfer coding, one chunk per read of it.
-Task<Error> copyChunked(Stream& to, BodyReader& body) {
-  std::string buf(kCopyBuffer, '\0');
-  for (;;) {
-    auto n = co_await body.Read(asio::buffer(buf));
-    if (!n && n.error() == ErrEof) break;
-    if (!n) co_return n.error();
-    if (*n == 0) continue;
-    const std::string size = fmt::format("{:x}\r\n", *n);
-    const std::array<asio::const_buffer, 3> pieces{asio::buffer(size), asio::buffer(buf.data(), *n), asio::buffer("\r\n", 2)};
-    const std::span<const asio::const_buffer> all(pieces);
-    auto w = co_await to.WriteV(all);
-    if (!w) co_return w.error();
-  }
-  auto w = co_await to.Write(asio::buffer("0\r\n\r\n", 5));
-  co_return w ? Error{} : w.error();
-}
-
 bool bodyExpected(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
-Task<Error> writeRequest(Stream& to, const HTTPRequest& req, const Target& t) {
+// Whether any bytes of a body follow the request's head.
+bool hasBody(const HTTPRequest& req) { return req.Body && req.ContentLength != 0; }
+
+// Whether the request asks for the server's go-ahead before its body.
+bool expectsContinue(const HeaderList& header) {
+  return std::any_of(header.begin(), header.end(), [](const auto& field) {
+    return equalFold(field.first, "Expect") && equalFold(field.second, "100-continue");
+  });
+}
+
+// Writes the request line and the header; the body, if any, is still to follow.
+Task<Error> writeHead(Stream& to, const HTTPRequest& req, const Target& t) {
   http::request<http::empty_body> h;
   h.method_string(req.Method);
   h.target(t.path);
@@ -140,7 +125,7 @@
     if (equalFold(name, "Host") || equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding")) continue;
     h.insert(name, value);
   }
-  const bool body = req.Body && req.ContentLength != 0;
+  const bool body = hasBody(req);
   if (body && req.ContentLength > 0) h.set(http::field::content_length, std::to_string(req.ContentLength));
   else if (body) h.set(http::field::transfer_encoding, "chunked");
   else if (bodyExpected(req.Method)) h.set(http::field::content_length, "0");
@@ -148,10 +133,7 @@
   head << h.base();
   const std::string text = head.str();
   auto w = co_await to.Write(asio::buffer(text));
-  if (!w) co_return w.error();
-  if (!body) co_return Error{};
-  if (req.ContentLength > 0) co_return co_await copyExact(to, *req.Body, req.ContentLength);
-  co_return co_await copyChunked(to, *req.Body);
+  co_return w ? Error{} : w.error();
 }
 
 // Every field name a token, no value with a line break or other control character.
@@ -218,8 +200,15 @@
     return used;
   }
 
-  // Reads the header of the final answer, past interim (1xx) answers.
-  Task<Error> readHeader() {
+  // True when the answer, its header read, turns the request down and ends the
+  // connection: the server has no use for the rest of the body. One that keeps
+  // the connection has to read the body to its end, and one that reports
+  // success may still be reading it.
+  bool refusesBody() const { return parser->get().result_int() >= 300 && !parser->keep_alive(); }
+
+  // Reads the header of the final answer, past interim (1xx) answers; a 100
+  // (Continue) among them puts an item into goAhead.
+  Task<Error> readHeader(Queue<bool>* goAhead = nullptr) {
     for (;;) {
       parser.emplace();
       parser->body_limit(boost::none);  // bodies are streamed, never held
@@ -239,6 +228,10 @@
       }
       const int code = parser->get().result_int();
       if (code < 100 || code >= 200 || code == 101) co_return Error{};
+      if (code == 100 && goAhead) {
+        bool go = true;
+        (void)goAhead->TrySend(go);  // not taken: a repeated 100 says nothing new
+      }
     }
   }
 
@@ -289,6 +282,114 @@
 void HTTPResponse::Close() {
   if (c_ && c_->stream) (void)c_->stream->Close();  // the answer is done with: nothing to report
 }
+
+// ---- The request
+
+namespace {
+
+// Sends a request's body and reads the answer's header at the same time: a
+// server may answer before it has the whole body. Both sides have ended when run
+// returns, so nothing reads the body after that.
+struct BodyExchange {
+  HTTPResponse::Conn& conn;
+  BodyReader& body;
+  const std::int64_t length;  // negative: unknown, the body is sent chunked
+  const bool expect;          // the body waits for the server's go-ahead
+  Queue<bool> goAhead{1};     // an item: 100 (Continue); closed: the final answer came, or none will
+  std::atomic<bool> stopped{false};  // the rest of the body is not to be sent
+  bool bodyFailed = false;           // send's error is the body's own, not the connection's
+
+  // Null once the answer's header has been read and the body is done with.
+  Task<Error> run() {
+    using namespace asio::experimental::awaitable_operators;
+    auto [sent, answered] = co_await (send() && receive());
+    // Without its whole body the request failed, whatever the answer; a connection
+    // that took no more of it matters only when there is no answer.
+    if (sent && (answered || bodyFailed)) co_return sent;
+    if (sent) conn.stream->SetReadDeadline(Clock::time_point{});  // set by send; the answer's body has no limit
+    co_return answered;
+  }
+
+  // Sends the body; null too when the rest of it is not wanted.
+  Task<Error> send() {
+    if (expect) {
+      auto r = co_await Select(Recv(goAhead), After(kContinueWait));
+      if (r.index() == 0 && !std::get<0>(r)) co_return Error{};  // decided without the body
+    }
+    Error e;
+    if (length > 0) {
+      e = co_await sendExact();
+    } else {
+      e = co_await sendChunked();
+    }
+    if (!e || stopped) co_return Error{};
+    if (bodyFailed) {
+      (void)conn.stream->Close();  // ends receive: the body's error is the one to report
+    } else {
+      conn.stream->SetReadDeadline(Clock::now() + kAnswerGrace);  // the answer may be there already
+    }
+    co_return e;
+  }
+
+  // Reads the answer's header and stops send when the rest of the body is of no use.
+  Task<Error> receive() {
+    Error e = co_await conn.readHeader(&goAhead);
+    if (e) {
+      stopped = true;
+      (void)conn.stream->Close();  // no answer will come: e is the one to report
+    } else if (conn.refusesBody()) {
+      stopped = true;
+      conn.stream->SetWriteDeadline(Clock::now());  // ends a waiting write, and leaves reading alone
+    }
+    goAhead.Close();
+    co_return e;
+  }
+
+  // Notes that e came from the body.
+  Error fromBody(Error e) {
+    bodyFailed = true;
+    return e;
+  }
+
+  // Sends exactly length bytes of body.
+  Task<Error> sendExact() {
+    std::string buf(static_cast<std::size_t>(std::min<std::int64_t>(kCopyBuffer, length)), '\0');
+    std::int64_t sent = 0;
+    while (sent < length) {
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), length - sent));
+      auto n = co_await body.Read(asio::buffer(buf.data(), want));
+      if (stopped) co_return Error{};
+      if (!n && n.error() == ErrEof)
+        co_return fromBody(Error::New(fmt::format("http: ContentLength={} with Body length {}", length, sent)));
+      if (!n) co_return fromBody(n.error());
+      auto w = co_await conn.stream->Write(asio::buffer(buf.data(), *n));
+      if (!w) co_return w.error();
+      sent += static_cast<std::int64_t>(*n);
+    }
+    co_return Error{};
+  }
+
+  // Sends body in chunked transfer coding, one chunk per read of it.
+  Task<Error> sendChunked() {
+    std::string buf(kCopyBuffer, '\0');
+    for (;;) {
+      auto n = co_await body.Read(asio::buffer(buf));
+      if (stopped) co_return Error{};
+      if (!n && n.error() == ErrEof) break;
+      if (!n) co_return fromBody(n.error());
+      if (*n == 0) continue;
+      const std::string size = fmt::format("{:x}\r\n", *n);
+      const std::array<asio::const_buffer, 3> pieces{asio::buffer(size), asio::buffer(buf.data(), *n), asio::buffer("\r\n", 2)};
+      const std::span<const asio::const_buffer> all(pieces);
+      auto w = co_await conn.stream->WriteV(all);
+      if (!w) co_return w.error();
+    }
+    auto w = co_await conn.stream->Write(asio::buffer("0\r\n\r\n", 5));
+    co_return w ? Error{} : w.error();
+  }
+};
+
+}  // namespace
 
 Task<Result<std::shared_ptr<HTTPResponse>>> HTTPClient::Do(Context ctx, HTTPRequest req) const {
   const std::string op = fmt::format("{} \"{}\"", errorOp(req.Method), req.URL);
@@ -316,8 +417,13 @@
   c->ctx = ctx;
   c->head = req.Method == "HEAD";
   c->closer = ctx.OnDone([s = *conn](Error) { (void)s->Close(); });  // the request's end is the reason
-  err = co_await writeRequest(*c->stream, req, t);
-  if (!err) err = co_await c->readHeader();
+  err = co_await writeHead(*c->stream, req, t);
+  if (!err && hasBody(req)) {
+    BodyExchange exchange{.conn = *c, .body = *req.Body, .length = req.ContentLength, .expect = expectsContinue(req.Header)};
+    err = co_await exchange.run();
+  } else if (!err) {
+    err = co_await c->readHeader();
+  }
   if (err) {
     err = c->failure(err);
     (void)c->stream->Close();  // the request failed: its error is the one that counts
